A looping sound that starts while music and other loops hold every mixing channel stays silent for its whole life. It counts as playing, yet it is never heard, even after another loop stops and leaves a channel idle. An engine hum or ambience can go missing this way until the game restarts it.

Such a loop should become audible from its beginning once a channel is idle at the start of a frame, with the longest-waiting loop served first. Paused loops should wait until they are resumed. One-shots that find no channel should stay silent, as they do today.

When `FreeChannel` finds no idle channel, cannot add more and has no one-shot to cut short, it returns -1, and its comment says the new sound then runs on the clock alone. For a one-shot that is a reasonable answer, because the voice expires after its clip's length. For a loop it is not: `Start` gives a loop an infinite duration, so the voice stays in the list, silent, until somebody stops it.

The cause is that the channel is decided once, at start. In `Start`, the whole mixer part sits behind `device_ && channel >= 0`, so a loop with channel -1 does not even get a converted chunk. `BeginFrame` then only calls `Collect` and drops conversions whose clip has expired. Nothing there matches a voice without a channel to a channel that has since become idle.

Take a limit of two channels, where channel 0 is for music and channel 1 carries loop A. Loop B starts, `FreeChannel` returns -1, and B is recorded with channel -1 and no chunk. When A stops, channel 1 is idle, but B remains silent under the present code. With the change, B already holds its chunk, and the next `BeginFrame` finds channel 1 idle, raises that channel's generation, sets the volume and plays B from its first sample with -1 repeats. A one-shot in B's place behaves as before: it gets channel -1 and no chunk, and it expires on the clock.

`BeginFrame` is the right place because it runs once per frame and calls `Collect` first, so channels whose sounds have ended are already released. Doing this inside `Collect` would also be possible, but a query such as `IsPlaying` goes through `Collect`, and a question should not start sounds. Calling `FreeChannel` from the frame step would be wrong as well, since it may cut short a one-shot and erase from `voices_` while I am iterating over it. A waiting loop therefore takes only a channel that is already idle, found with the same test that `FreeChannel` uses, counting from 1 to stay off the music channel.

The voice needs some mark that it is waiting, and its existing fields are enough. The pitch is a local in `Start`, so converting the loop immediately is the simplest way to preserve it. A loop with a chunk but channel -1 is then exactly one that waits. This means the failure path has to change too: when `Mix_PlayChannel` refuses a sound, `Start` leaves the chunk in the voice, and the loop would look like a waiting one and be retried every frame with an error each time. Resetting the chunk there, and in the new step, keeps a refused sound on the clock as today.

The order of the operations matters. The generation has to go up before the new sound starts, so that a late report about the channel's previous sound no longer matches, and the volume has to be set before playing, or the loop begins at the level the last user left. I repeat that order instead of sharing a member function, because one would need a declaration in the class for only a few statements.

Voices are appended as they start, so walking the list serves the oldest waiting loop first. If three loops wait and one channel is idle, the first gets it and the scan stops when it needs another. A paused loop is skipped and stays eligible for a later frame after it resumes. A sound started between frames can still take the idle channel first, in which case the loop goes on waiting. Without a device no voice holds a chunk, so the step passes over all of them.

A test with a device should use a limit of two channels, start loops A and B, stop A, step one frame and start a one-shot. That one-shot must find no channel, because B now holds channel 1. `VoiceVolume` alone can mislead, since it also reports a level for a voice without a channel. A second case should pause B before A stops and check that B takes the channel only after it is resumed.

@@ -3,8 +3,9 @@
  * simply lasts its clip's length on a clock. Play and PlayMusic pick a channel and hand over to
  * Start, which converts the clip, sets the volume and records the voice. Ended channels are
  * reported from the audio thread into a locked queue, and Collect later applies those reports to
- * the voice list. Channel 0 belongs to music. Collect, Stop and StopOwner erase voices, so a Voice
- * pointer must not be kept across them.
+ * the voice list. Channel 0 belongs to music. A loop that finds every channel taken keeps its
+ * converted clip and waits; BeginFrame puts it on a channel that has become idle. Collect, Stop and
+ * StopOwner erase voices, so a Voice pointer must not be kept across them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -218,10 +219,30 @@
     // so erasing the entry does not free PCM that is still playing.
     for (auto it = chunks_.begin(); it != chunks_.end();)
         it = it->second.clip.expired() ? chunks_.erase(it) : std::next(it);
+    // Puts waiting loops on idle channels, the oldest loop first. A chunk without a channel marks a
+    // waiting loop; a paused one is passed over until it is resumed. Nothing is cut short for them.
+    int ch = 1;
+    for (Voice& v : voices_) {
+        if (!v.loop || v.channel >= 0 || !v.chunk || v.pausedAt >= 0) continue;
+        while (ch < channelCount_ && (channelVoice_[ch] != 0 || Mix_Playing(ch))) ++ch;
+        if (ch >= channelCount_) break;
+        // The same order as in Start: the generation, the volume, then the sound.
+        v.generation = g_finish.generation[ch].fetch_add(1) + 1;
+        v.channel = ch;
+        ApplyVolume(v);
+        if (Mix_PlayChannel(ch, v.chunk->chunk, -1) < 0) {
+            Log::Error("Audio: clip '{}' did not start: {}", v.clip->name(), Mix_GetError());
+            v.channel = -1;
+            v.chunk.reset();  // no longer waiting, so the error is not repeated every frame
+        } else {
+            channelVoice_[ch] = v.id;
+        }
+    }
 }
 
 // Tries an idle channel, then more channels, then the oldest one-shot's channel. Returns -1 when
-// only loops and music are left, and the new sound then runs on the clock alone.
+// only loops and music are left: a new loop then waits for an idle channel (see BeginFrame), and a
+// one-shot runs on the clock alone.
 int AudioSystem::FreeChannel() {
     for (int ch = 1; ch < channelCount_; ++ch)
         if (channelVoice_[ch] == 0 && !Mix_Playing(ch)) return ch;
@@ -335,9 +356,11 @@
     const float pitch = std::clamp(std::isfinite(params.pitch) ? params.pitch : 1.0f, 0.05f, 8.0f);
     v.duration = v.loop ? std::numeric_limits<double>::infinity() : clip->length() / pitch;
     v.started = Now();
-    if (device_ && channel >= 0) {
+    // A loop is converted even without a channel, so that BeginFrame can start it later. A one-shot
+    // is not: it would be heard too late.
+    if (device_ && (channel >= 0 || v.loop)) {
         v.chunk = ChunkFor(clip, pitch);
-        if (v.chunk) {
+        if (v.chunk && channel >= 0) {
             // Raised before the new sound starts, so a late report about the channel's previous
             // sound no longer matches.
             g_finish.generation[channel].fetch_add(1);
@@ -349,6 +372,7 @@
             if (Mix_PlayChannel(channel, v.chunk->chunk, v.loop ? -1 : 0) < 0) {
                 Log::Error("Audio: clip '{}' did not start: {}", clip->name(), Mix_GetError());
                 v.channel = -1;  // falls back to the clock, like the silent mode
+                v.chunk.reset();  // a loop that kept it would count as waiting for a channel
             } else {
                 channelVoice_[channel] = v.id;
             }
